The bounds checks for vertex formats look at one or two sides of each computed box, so an error on another side, such as a wrong y or a maximum that is off, goes unnoticed. The formats measured also have their coordinates first. A format that puts UVs or a colour ahead of them has no bounds check, and neither has a four-float position. I want the existing bounds cases to cover all the sides, and new cases for those layouts, both plain and indexed, including a buffer that ends partway through a vertex.

The bounds test computes several boxes but reads very little of each one. For the single XYUV vertex it compares `mMin.mX` and `mMax.mZ`. For the three-float format over both vertices it compares `mMin.mZ` and `mMax.mX`. The indexed box of vertex 1 is judged by `mMin.mY` alone, and the box with the index beyond the vertices by `mMax.mX` alone. A box has six sides, so most of what `ComputeBounds` and `ComputeBoundsIndexed` write is not looked at in any given call.

A concrete input shows the gap. The XYUV vertex is at (1, 2) and its missing z counts as 0. Suppose `ComputeBounds` copied x into y. The box would then sit around (1, 1, 0), and both present comparisons would still pass, because neither of them reads y. When the sides are compared together, the expected minimum y is `2.0f - 0.0000001f`, the result is near 1, and the test fails and prints all three components.

The second gap is where the coordinates lie. The XYUV preset and the three-float script format both start with the position. If the bounds code ignored the `mOffset` of the coordinate attribute, those cases would give the same result. The format allows any order of attributes, and scripts choose it through their declarations, so a layout with leading UVs or a leading colour is ordinary input and deserves a case.

For the comparison I add two small helpers to the fixture, next to `Offsets`. `ExpectBox` compares the minimum and the maximum as vectors of three floats, so one failure shows the whole corner. `ExpectPointBox` builds the expected corners for a single vertex, with every side 0.0000001 away from it, and passes them on. Both take a name, because a failure inside a helper would otherwise not say which call it belongs to. I considered rendering the box as text in the way `Offsets` does, but `std::to_string` prints six decimals and would hide exactly the margin that these checks pin.

With `ExpectPointBox`, the three single-vertex checks keep what they had and gain the other sides. The XYUV box is expected around (1, 2, 0), the indexed box of vertex 1 around (4, 0.5, 0.5), and the box with the skipped index around (1, 2, -3). Each old comparison is one of the six that the helper makes, computed with the same float expression, so nothing is loosened. Where the margin rounds away, as at 4 and -3, the helper's expression rounds in the same way.

The box over both vertices needs more care. Its minimum x is 1, and its minimum y and maximum z are both 0.5, which are values where a margin of 0.0000001 does change the float. The present checks on that box read only -3 and 4, where the margin vanishes, so they do not settle whether a box with extent gets the margin. I don't want to fix that by accident. The four remaining sides are therefore compared with `EXPECT_NEAR` and a tolerance of 0.000001, which accepts either behaviour but still catches a side taken from the wrong vertex or component.

The new test runs a table of four layouts: coordinates alone, UV before coordinates, colour before coordinates with a UV after them, and a four-float position followed by a UV. Each row holds the same two positions, (8, -16, 32) and (-64, 5, 20). Hence each row must give a minimum of (-64, -16, 20) and a maximum of (8, 5, 32). These components are all more than 4 away from 0, so the margin rounds away and the sides can be compared exactly whether or not a margin is applied.

The other attributes are filled with 900 and -900 so that a misread is obvious. Take the UV-first row, whose vertices are 20 bytes long. If the offset of 8 were ignored, the two vertices would read as (900, -900, 8) and (900, -900, -64), giving a minimum of (900, -900, -64) and a maximum of (900, -900, 8). The present checks never ask this question, whereas the new row fails on both corners. The test first asserts that the data is exactly two vertices long, so that a mistake in a row shows up as a size mismatch and not as a strange box.

The fourth component of the position is 1 in the row that has one. Three of the four preset layouts used by the batcher begin with four position floats, so the shape matters, but nothing I rely on says what a w other than 1 should do to the bounds. With 1 the expected box is the same whether w is ignored or divided by, and the test does not invent a rule. What it does pin is that the fourth float does not upset the stride or end up in the box.

Each row is measured plainly and through the indices 1 and 0. The two results must agree, and naming the vertices in reverse order also shows that the box does not depend on which vertex comes first. The row is then measured again with the length reduced by 4 bytes, so that the second vertex is incomplete. Both calls should then succeed with a box holding only (8, -16, 32), since index 1 now lies beyond the whole vertices.

That last expectation rests on an inference. The test's own comment asks for a whole vertex and says that indices beyond the vertices are left out, so the count is probably the length divided by the vertex size, rounded down. In two of the rows the missing float belongs to a UV that follows a complete position, which makes the case stricter than one where the second vertex is missing altogether. This is the one point to confirm against the implementation when the test first runs.

I keep the table in a test of its own and do not extend the present bounds test. That test ends by counting logged lines after its failing calls, and extra calls there would tie the new cases to that count. The comment at the top of the source also gains a sentence saying that boxes are compared on all their sides. Only the tests change, and the engine's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * that layout to GL. The formats come from the manager's presets, from Lua declarations run by
  * ScriptFormat, or from byte pairs given to FindOrCreate. Lookups are compared by pointer, so the
  * same object must come back and not just an equal one. The binding test reads the GL calls
- * recorded by the fixture's context.
+ * recorded by the fixture's context. Bounds are compared on all six sides, since a box can be right
+ * on one side and wrong on another.
  */
 #include "kgecore/gfx/KGERenderState.h"
 #include "support/GfxDeviceFixture.h"
@@ -34,6 +35,18 @@
 			text += ( i ? " " : "" ) + std::to_string ( format.GetAttribute ( i )->mOffset );
 		}
 		return text;
+	}
+
+	// Compares all six sides of a box exactly; min and max are x, y and z.
+	static void ExpectBox ( const USBox& box, const std::vector < float >& min, const std::vector < float >& max, const char* name ) {
+		EXPECT_EQ ( std::vector < float >({ box.mMin.mX, box.mMin.mY, box.mMin.mZ }), min ) << name;
+		EXPECT_EQ ( std::vector < float >({ box.mMax.mX, box.mMax.mY, box.mMax.mZ }), max ) << name;
+	}
+
+	// The box of a single vertex: every side is 0.0000001 away from it.
+	static void ExpectPointBox ( const USBox& box, float x, float y, float z, const char* name ) {
+		const float margin = 0.0000001f;
+		ExpectBox ( box, { x - margin, y - margin, z - margin }, { x + margin, y + margin, z + margin }, name );
 	}
 
 	// The format a script built in the global "format".
@@ -108,8 +121,7 @@
 	ASSERT_TRUE ( xy.ComputeBounds ( vertices, 16, box ));
 	// A single vertex has no extent, so the sides are expected 0.0000001 away from it. The missing
 	// z counts as 0.
-	EXPECT_EQ ( box.mMin.mX, 1.0f - 0.0000001f );
-	EXPECT_EQ ( box.mMax.mZ, 0.0000001f );
+	ExpectPointBox ( box, 1.0f, 2.0f, 0.0f, "one XYUV vertex" );
 
 	KGEVertexFormat* xyz = ScriptFormat ( "format:declareCoord ( 1, KGEVertexFormat.GL_FLOAT, 3 )" );
 	ASSERT_TRUE ( xyz->ComputeBounds ( vertices, sizeof ( vertices ), box ));
@@ -117,17 +129,23 @@
 	// 0.0000001f rounds back to -3.0f, and 4.0f needs no margin.
 	EXPECT_EQ ( box.mMin.mZ, -3.0f - 0.0000001f );
 	EXPECT_EQ ( box.mMax.mX, 4.0f );
+	// The other sides are small enough for a margin to show, so they are compared with a tolerance
+	// above it.
+	EXPECT_NEAR ( box.mMin.mX, 1.0f, 0.000001f );
+	EXPECT_NEAR ( box.mMin.mY, 0.5f, 0.000001f );
+	EXPECT_NEAR ( box.mMax.mY, 2.0f, 0.000001f );
+	EXPECT_NEAR ( box.mMax.mZ, 0.5f, 0.000001f );
 
 	const u16 indices [] = { 1 };
 	ASSERT_TRUE ( xyz->ComputeBoundsIndexed ( vertices, sizeof ( vertices ), indices, 1, box ));
-	EXPECT_EQ ( box.mMin.mY, 0.5f - 0.0000001f );
+	ExpectPointBox ( box, 4.0f, 0.5f, 0.5f, "vertex 1 by index" );
 
 	// 24 bytes at 12 per vertex hold vertices 0 and 1, so index 2 is beyond. Only vertex 0 counts,
 	// giving a maximum x near 1 and not 4.
 	const u16 beyond [] = { 0, 2 };
 	KGEVertexFormat* shorts = ScriptFormat ( "format:declareCoord ( 1, KGEVertexFormat.GL_SHORT, 3 )" );
 	ASSERT_TRUE ( xyz->ComputeBoundsIndexed ( vertices, sizeof ( vertices ), beyond, 2, box )) << "the index beyond is skipped";
-	EXPECT_EQ ( box.mMax.mX, 1.0f + 0.0000001f );
+	ExpectPointBox ( box, 1.0f, 2.0f, -3.0f, "vertex 0 without the index beyond" );
 	const u16 allBeyond [] = { 2, 7 };
 	EXPECT_FALSE ( xyz->ComputeBoundsIndexed ( vertices, sizeof ( vertices ), allBeyond, 2, box ));
 	EXPECT_FALSE ( xyz->ComputeBoundsIndexed ( vertices, sizeof ( vertices ), indices, 0, box ));
@@ -140,6 +158,52 @@
 }
 
 //----------------------------------------------------------------//
+// The coordinates need not come first and may have a fourth component. A
+// vertex cut off at the end of the buffer is left out.
+TEST_F ( KGEVertexFormatTest, BoundsFollowTheCoordinateAttribute ) {
+
+	struct Case {
+		const char*             mName;
+		const char*             mDeclarations;
+		std::vector < float >   mVertices;
+	};
+	// Every row holds vertices at (8, -16, 32) and (-64, 5, 20). The 900s fill the other
+	// attributes, so one read as a coordinate shows in the box. At these distances from 0 the
+	// margin rounds away and the sides are exact. A colour takes the room of one float.
+	const Case cases [] = {
+		{ "coordinates alone", "format:declareCoord ( 1, KGEVertexFormat.GL_FLOAT, 3 )",
+			{ 8.0f, -16.0f, 32.0f, -64.0f, 5.0f, 20.0f }},
+		{ "UV, then coordinates", "format:declareUV ( 1, KGEVertexFormat.GL_FLOAT, 2 ) format:declareCoord ( 2, KGEVertexFormat.GL_FLOAT, 3 )",
+			{ 900.0f, -900.0f, 8.0f, -16.0f, 32.0f, 900.0f, -900.0f, -64.0f, 5.0f, 20.0f }},
+		{ "colour, coordinates, then UV", "format:declareColor ( 1, KGEVertexFormat.GL_UNSIGNED_BYTE ) format:declareCoord ( 2, KGEVertexFormat.GL_FLOAT, 3 ) format:declareUV ( 3, KGEVertexFormat.GL_FLOAT, 2 )",
+			{ 900.0f, 8.0f, -16.0f, 32.0f, 900.0f, -900.0f, 900.0f, -64.0f, 5.0f, 20.0f, 900.0f, -900.0f }},
+		{ "coordinates of four floats, then UV", "format:declareCoord ( 1, KGEVertexFormat.GL_FLOAT, 4 ) format:declareUV ( 2, KGEVertexFormat.GL_FLOAT, 2 )",
+			{ 8.0f, -16.0f, 32.0f, 1.0f, 900.0f, -900.0f, -64.0f, 5.0f, 20.0f, 1.0f, 900.0f, -900.0f }},
+	};
+	const std::vector < float > first = { 8.0f, -16.0f, 32.0f };
+	const u16 indices [] = { 1, 0 };
+	for ( const Case& c : cases ) {
+		KGEVertexFormat* format = ScriptFormat ( c.mDeclarations );
+		ASSERT_NE ( format, nullptr ) << c.mName;
+		const float* vertices = c.mVertices.data ();
+		const u32 length = ( u32 )( c.mVertices.size () * sizeof ( float ));
+		ASSERT_EQ ( length, 2 * format->GetVertexSize ()) << c.mName;
+
+		USBox box;
+		ASSERT_TRUE ( format->ComputeBounds ( vertices, length, box )) << c.mName;
+		ExpectBox ( box, { -64.0f, -16.0f, 20.0f }, { 8.0f, 5.0f, 32.0f }, c.mName );
+		ASSERT_TRUE ( format->ComputeBoundsIndexed ( vertices, length, indices, 2, box )) << c.mName;
+		ExpectBox ( box, { -64.0f, -16.0f, 20.0f }, { 8.0f, 5.0f, 32.0f }, c.mName );
+
+		// One float short, only the first vertex is whole.
+		ASSERT_TRUE ( format->ComputeBounds ( vertices, length - 4, box )) << c.mName;
+		ExpectBox ( box, first, first, c.mName );
+		ASSERT_TRUE ( format->ComputeBoundsIndexed ( vertices, length - 4, indices, 2, box )) << c.mName;
+		ExpectBox ( box, first, first, c.mName );
+	}
+}
+
+//----------------------------------------------------------------//
 TEST_F ( KGEVertexFormatTest, FloatLayoutsAreFoundOrMadeOnce ) {
 
 	// The bytes are pairs of use and component count, and the first argument counts pairs, not
